The XSLT Report dialog cannot be worked properly from the keyboard. When the list takes the keyboard, its first row becomes current but is not selected. If that row is the only stylesheet, the arrow keys, Home, End and the page keys cannot pick it, and OK stays disabled. The dialog is also reused, and after a button was clicked it opens again with the keyboard on Cancel, so Enter dismisses it. The keys that move in the list should be able to pick the row they are on, and each refill should put the keyboard in the list. Nothing may be chosen in advance.

The dialog separates the current row from the chosen one. `chosen()` returns a row only when `currentItem()` exists and is selected, and the `follow` lambda enables `ButtonOK` from that result. This is deliberate: a freshly filled list has no choice, even though the list makes row 0 current as soon as it takes the keyboard. The trouble lies in how the user gets from "current" to "selected" without a mouse.

`ListStylesheets` is a plain `QListWidget`. Its base class selects a row when a movement key reaches a different row. If the key has nowhere to go, the list changes neither the current row nor the selection, so neither `currentRowChanged` nor `itemSelectionChanged` fires. With a single stylesheet, row 0 is already current, so Down, Up, Home and End all end where they started and OK remains disabled. Space does select the row, but nothing in the dialog suggests that key.

Take a list with one entry that has just received the focus. Its current row is 0, nothing is selected, and `chosen()` is -1. Pressing Down today leaves all of that as it is. With the new list class, the base handles Down first and moves nowhere, then the class sees a current row with nothing selected and selects it. `itemSelectionChanged` fires, `chosen()` becomes 0 and OK is enabled, so Enter in the list can accept through the default button.

With three entries the present code lets Down go from the unselected row 0 to row 1 and select it, so `chosen()` is 1. I keep that result. After the base class has handled the key, the selection is no longer empty and my code returns without touching it. What changes with three entries is Up or Home on the unselected row 0: `chosen()` stays -1 today and becomes 0 afterwards. Until now the first row takes a detour such as Down and then Up.

The second half of the problem is where the keyboard is when the dialog comes back. `xsltReportForm()` hands out one dialog made on first use, and Qt remembers the focus widget of a hidden window. If the user clicked OK last time, `setStylesheets` disables `ButtonOK` while it is still that focus widget, and Qt passes the focus on to the next enabled widget in the chain, which is `ButtonCancel`. If the user clicked Cancel, the focus is there already. Either way, Enter on the next opening presses Cancel and the arrow keys never reach the list. Calling `setFocus()` on the list in `setStylesheets` puts every refill on the same footing as the first opening.

The obvious shortcut is to select row 0 in `setStylesheets`. That would enable OK at once and make Enter run whichever stylesheet happens to come first, which contradicts the rule that a refill leaves none chosen. Tests of the program check for a `chosen()` of -1 as well as 0, so that state probably matters to them too. Letting `chosen()` accept a row that is merely current has the same flaw, because gaining the focus would then count as a choice.

That leaves reacting to the key itself. The header declares no event handler and stays as it is, but `ListStylesheets` is only a `QListWidget` pointer, so a small subclass in the unnamed namespace fits behind it. It adds no signals or slots and therefore needs no `Q_OBJECT`. Overriding `keyPressEvent` and calling the base first is safer than deciding beforehand whether a key would move, since that would repeat the view's own cursor logic.

I limit the extra step to Up, Down, Home, End, Page Up and Page Down. Other keys must not select anything as a side effect. Ctrl+Space on a selected row clears the selection, for instance, and selecting the row again straight afterwards would undo what the user asked for. An empty list is covered by the `currentItem()` test, because without a current item there is nothing to select. When the step does select a row I also accept the event, because the base class ignores a movement key that leads nowhere and the key would otherwise go on to the dialog.

Placing `setFocus()` before `ButtonOK` is disabled means that the button no longer holds the focus when that happens, so Qt has nothing to pass on to Cancel. If the dialog is visible during a refill, the focus may make row 0 current, but it stays unselected, and the explicit `setEnabled(false)` still comes last. The connections need no change, since `follow` already listens to `itemSelectionChanged`. Only the comments about the current row need to mention the keys.

A test should fill the list with one stylesheet, give it the focus, check that `chosen()` is -1 and OK is disabled, then send Down and expect 0 with OK enabled. With several stylesheets, Down from the unselected first row should still give 1, while Home should give 0. A further case should focus Cancel, call `setStylesheets` again and check that the dialog's `focusWidget()` is the list and that `chosen()` is still -1.

@@ -7,6 +7,7 @@
 #include "Source/Ledra/client/web/xslt_report_action.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,44 @@
 namespace {
 
 ACTION_REPORT action;
+
+// The dialog's list. QListWidget selects a row when a key moves to it, but the first row
+// becomes current without being selected when the list takes the keyboard. A key that finds no
+// other row to go to would leave it so, and the only stylesheet of a list could not be picked
+// with the arrow keys.
+class StylesheetList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class goes first: where the key reaches another row, that row is selected and
+        // stays the one chosen.
+        QListWidget::keyPressEvent(event);
+        if (!isMovementKey(event->key()) || !currentItem() || !selectedItems().isEmpty())
+            return;
+        currentItem()->setSelected(true);
+        event->accept();
+    }
+
+private:
+    // Other keys select nothing here; Ctrl+Space, for one, is there to clear the selection.
+    static bool isMovementKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -65,7 +104,7 @@
 }
 
 TXsltReportForm::TXsltReportForm(QWidget* parent)
-    : QDialog(parent), ListStylesheets(new QListWidget(this)), ButtonOK(new QPushButton(QStringLiteral("OK"), this)),
+    : QDialog(parent), ListStylesheets(new StylesheetList(this)), ButtonOK(new QPushButton(QStringLiteral("OK"), this)),
       ButtonCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setWindowTitle(QStringLiteral("XSLT Report"));
@@ -78,7 +117,8 @@
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
     // Choosing the row that already is the current one (the list makes its first row
-    // current when it takes the keyboard) changes the selection only.
+    // current when it takes the keyboard), by a click or by a key that StylesheetList
+    // handles, changes the selection only.
     const auto follow = [this] { ButtonOK->setEnabled(chosen() >= 0); };
     connect(ListStylesheets, &QListWidget::currentRowChanged, this, follow);
     connect(ListStylesheets, &QListWidget::itemSelectionChanged, this, follow);
@@ -95,13 +135,18 @@
     for (const auto& file : stylesheets)
         ListStylesheets->addItem(qor::vcl::toQString(reportStylesheetName(*file)));
     ListStylesheets->setCurrentRow(-1);
+    // The one dialog keeps its focus from the last use, on the button clicked then; and OK,
+    // disabled below while it has the focus, would pass it on to Cancel. The keyboard starts in
+    // the list each time.
+    ListStylesheets->setFocus();
     // Set directly, because going from no current row to no current row raises no signal that
     // would do it.
     ButtonOK->setEnabled(false);
 }
 
 // A row counts when it is both current and selected. If the list has made row 0 current on taking
-// the keyboard but nothing is selected, the answer is -1, not 0.
+// the keyboard but nothing is selected, the answer is -1, not 0, until the user selects the row
+// (StylesheetList lets the movement keys do so).
 int TXsltReportForm::chosen() const
 {
     return ListStylesheets->currentItem() && ListStylesheets->currentItem()->isSelected() ? ListStylesheets->currentRow()
